The tests that run in both the "C" locale and a UTF-8 locale use folder and file names outside ASCII, but the names inside those files stay plain ASCII. A form's control and property names, registry keys and value names, and database tables and columns could therefore break in one locale unnoticed. Cover these names in both locales, including a character outside the Basic Multilingual Plane, reading the registry through the scripting shell too. Also cover the errors for missing items, and make sure a registry test that stops early does not affect later tests.

The comment at the top states the aim: folder and file names outside ASCII go through every member that takes a file path, in the "C" locale and in a UTF-8 locale. That covers how a file is reached. It does not cover the names stored in the file once it is open, and those names also pass between wide text and UTF-8.

A form, a registry export and a database each hold names of their own. A form has control and property names, the registry has keys and value names, and SQLite has tables and columns. A conversion that depends on the locale could work for the path and still fail for one of these names. The locale fixture is the right place to find that out, because it runs each body once with "C" and once with "de_DE.UTF-8".

The two existing wide constants are not enough for this. Every character in folderWide and fileWide lies within the Basic Multilingual Plane, so none of them needs four UTF-8 bytes. I add a third pair for U+1F4C8, whose bytes are F0 9F 93 88 and which is one wide character on Linux. As with the existing constants, one form is spelled in bytes and the other as a wide literal, so the expected value does not come from the conversion under test.

For forms I write a separate test and leave the existing one as it is. Its first control is named fileWide and holds a property named folderWide, and its second control is named chartWide. After saving and loading, controlNames() has to return the two names in that order, and each control's entries have to equal the ones that were written. Comparing whole entry lists checks the property name and its value together.

A round trip alone has a blind spot: if saving and loading damaged a name in matching ways, the comparison would still pass. So the test also searches loaded.text() for the UTF-8 bytes of all three names. The class documents text() as UTF-8, and it raises an error for names it cannot write, so I infer that a valid name stands there unescaped. I do not compare the complete text, because the layout of the format is not the concern of this test.

An absent control matters as well, because its error message is where a user would see a damaged name. Asking the loaded form for chartWide followed by "2" has to raise Error 5, and the description has to contain that exact name. Both expectations follow from the documented contract of control(), which says the error names the control and the form.

Saving uses a temporary file next to the target and renames it over the target, so the name of the temporary file also lies in a folder outside ASCII. The form test therefore saves a second form with a single control to the same path. Loading has to give only chartWide, and the folder has to list only the .plf file. A leftover temporary file would show up as a second entry in that list.

For the registry I write an export whose key is the folder name. It has a default value, a text value named fileUtf8 and a dword value named chartUtf8. With the key path HKLM\Software\ plus folderWide and a trailing backslash, regRead has to return U+1F4C8. Adding fileWide gives folderWide followed by U+1F4C8, and adding chartWide gives "31", because 0x1f is 31 in decimal.

Each of these lookups runs twice, once through registry::regRead and once through the scripting shell with callByName. The shell passes its argument and result as Variants, so it is a separate route for the same text. Today there is no check for these inputs in either locale. With the new test, a name that is lost on one route fails there, and the message gives the value name. I also read a missing value through the shell, which has to raise &H80070002 with the requested name in the description.

That test points PLOTARIX_REGISTRY at a file in the temporary folder, which raises the question of cleanup. At present TearDown restores only the locale. If a lookup raises an unexpected error, the body ends there, and a call to unsetenv at its end would not run. Later tests would then read a path that no longer exists. Clearing the variable in TearDown covers this for the whole fixture, since the test framework runs TearDown even after a body that throws.

I considered a small guard object that sets the variable and clears it in its destructor. The fixture already has a hook that restores process-wide state, though, and the variable is the same kind of state as the locale. Clearing a variable that is already unset does no harm, so the tests that never touch the registry behave as before.

The database test next to the new one opens the file in Create mode and then in the default mode, but never runs a statement. The new test creates a table named fileWide with a column named folderWide, and inserts U+1F4C8 over a ReadWrite connection. I avoid reading a field from the recordset, because that would bring in an interface this test does not otherwise need. Instead the column is UNIQUE, so inserting the same value a second time has to fail, which shows that the first row was stored.

A connection in the default mode then runs a query with the column name in its WHERE clause and the value bound to a placeholder. It has to prepare and run without an error, while an insert on the same connection has to be refused. Querying a table named chartWide has to raise an error that contains that name, because the error carries the database's own message. This checks the conversion from UTF-8 back to wide text.

The last case is a missing database opened in ReadOnly and in ReadWrite mode. Both modes have to raise an error, and afterwards no file may exist at that path. Without the second check, a mode that created an empty file and then failed would go unnoticed. The comment at the top also needs a sentence about names inside the files, since it would otherwise describe less than the tests check. No existing check is changed or loosened.

@@ -1,7 +1,8 @@
 // The machine-wide registry file, the scripting shell that reads it, and file attributes; and
 // folder and file names outside ASCII through every member that takes a file path, in the "C"
 // locale (where a wide string cannot be converted to a path by the standard library) and in a
-// UTF-8 locale.
+// UTF-8 locale. The names inside such files are checked in the same two locales: controls and
+// properties of a form, keys and values of the registry, tables and columns of a database.
 #include "core/ErrorTrap.h"
 #include "core/FilePath.h"
 #include "core_test_support.h"
@@ -35,6 +36,10 @@
 // build a path one way and compare it with a path built the other way.
 const String folderWide = L"\u00dcbersicht";
 const String fileWide = L"\u56fe\u8868";
+// U+1F4C8 lies outside the Basic Multilingual Plane: four bytes in UTF-8, one wide character on
+// Linux.
+const std::string chartUtf8 = "\xF0\x9F\x93\x88";
+const String chartWide = L"\U0001F4C8";
 
 // The parameter is the locale name passed to setlocale, so each test checks that the conversion
 // between wide names and paths gives the same result in the "C" locale and in a UTF-8 locale.
@@ -51,7 +56,11 @@
     }
     // Restores the "C" locale so that tests running after this one, parameterized or not, do not
     // inherit the UTF-8 locale.
-    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+    // The registry variable is cleared too, in case a test stopped before clearing it itself.
+    void TearDown() override {
+        ::unsetenv("PLOTARIX_REGISTRY");
+        std::setlocale(LC_ALL, "C");
+    }
     // The wide name of a file in the non-ASCII folder, as a host would hold it.
     String wide(const String& name) const {
         // The separators are written as "/", so wide(L"") is the folder with a trailing slash, and
@@ -121,6 +130,37 @@
     };
     for (const auto& f : failures)
         EXPECT_EQ(errorOf([&] { FilePropertyBag::load(native(f.name)); }), f.error) << f.name;
+}
+
+// The names inside the form lie outside ASCII here, not only the name of its file.
+TEST_P(PlatformPaths, FormNamesOutsideAsciiSurviveSaving) {
+    const fs::path path = toPath(wide(fileWide + L".plf"));
+    const std::vector<String> names = {fileWide, chartWide};
+    FilePropertyBag form(path);
+    form.addControl(fileWide).set(folderWide, Variant(chartWide));
+    form.addControl(chartWide).set(L"Caption", Variant(folderWide));
+    form.save();
+
+    const FilePropertyBag loaded = FilePropertyBag::load(path);
+    // The controls keep their order, and each one gets its own entries back.
+    ASSERT_EQ(loaded.controlNames(), names);
+    for (const String& name : names)
+        EXPECT_EQ(loaded.control(name).entries(), form.control(name).entries()) << toUtf8(name);
+    // The text is UTF-8, so each name stands in it byte for byte.
+    for (const std::string& name : {fileUtf8, folderUtf8, chartUtf8})
+        EXPECT_NE(loaded.text().find(name), std::string::npos) << name;
+    // The error for an absent control names that control.
+    const auto missing = ErrorTrap::capture([&] { loaded.control(chartWide + L"2"); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->number(), 5);
+    EXPECT_NE(missing->description().find(chartWide + L"2"), String::npos);
+
+    // A second form replaces the whole file and leaves no temporary file beside it.
+    FilePropertyBag shorter(path);
+    shorter.addControl(chartWide).set(L"Caption", Variant(fileWide));
+    shorter.save();
+    EXPECT_EQ(FilePropertyBag::load(path).controlNames(), std::vector<String>{chartWide});
+    EXPECT_EQ(test::fileNames(native("")), std::vector<std::string>{fileUtf8 + ".plf"});
 }
 
 TEST_P(PlatformPaths, FileAttributesOfSuchNames) {
@@ -173,6 +213,39 @@
     EXPECT_EQ(registry::machineRegistryPath(), fs::path("/etc/plotarix/registry.reg"));
 }
 
+// A key and value names outside ASCII, read directly and through the late-bound shell.
+TEST_P(PlatformPaths, RegistryNamesOutsideAsciiAreFound) {
+    const fs::path file = native(fileUtf8 + ".reg");
+    std::ofstream(file) << "Windows Registry Editor Version 5.00\n\n"
+                        << "[HKEY_LOCAL_MACHINE\\Software\\" << folderUtf8 << "]\n"
+                        << "@=\"" << chartUtf8 << "\"\n"
+                        << "\"" << fileUtf8 << "\"=\"" << folderUtf8 << chartUtf8 << "\"\n"
+                        << "\"" << chartUtf8 << "\"=dword:0000001f\n";
+    ::setenv("PLOTARIX_REGISTRY", file.c_str(), 1); // cleared by TearDown
+    const String key = L"HKLM\\Software\\" + folderWide + L"\\";
+    const struct {
+        String name;
+        String value;
+    } cases[] = {
+        {L"", chartWide}, // the key's default value
+        {fileWide, folderWide + chartWide},
+        {chartWide, L"31"},
+    };
+    const std::shared_ptr<Dispatch> shell = createObject(L"WScript.Shell");
+    const auto shellRead = [&](const String& path) {
+        return callByName(*shell, L"RegRead", InvokeKind::Method, {Variant(path)});
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(registry::regRead(key + c.name), c.value) << toUtf8(c.name);
+        EXPECT_EQ(shellRead(key + c.name), Variant(c.value)) << toUtf8(c.name);
+    }
+    // The error for a missing value names it in wide text.
+    const auto missing = ErrorTrap::capture([&] { shellRead(key + fileWide + L"X"); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->number(), static_cast<Long>(0x80070002u));
+    EXPECT_NE(missing->description().find(fileWide + L"X"), String::npos);
+}
+
 TEST_P(PlatformPaths, SqliteDatabaseInSuchAFolder) {
     const fs::path file = toPath(wide(fileWide + L".db"));
     // Create mode makes the file through the non-ASCII path, and the default mode then opens the
@@ -184,6 +257,37 @@
     const String error =
         test::errorTextOf([&] { SqliteDatabase::open(toPath(wide(L"\u00e9.db"))); });
     EXPECT_NE(error.find(folderWide + L"/\u00e9.db"), String::npos) << toUtf8(error);
+}
+
+// A table, a column and a value outside ASCII, through each of the three open modes.
+TEST_P(PlatformPaths, SqliteNamesOutsideAsciiInEachMode) {
+    using Mode = SqliteDatabase::Mode;
+    const fs::path file = toPath(wide(fileWide + L".db"));
+    const String table = L"\"" + fileWide + L"\"";
+    const String column = L"\"" + folderWide + L"\"";
+    const String insert = L"INSERT INTO " + table + L" VALUES ('" + chartWide + L"')";
+    SqliteDatabase::open(file, Mode::Create)
+        ->execute(L"CREATE TABLE " + table + L" (" + column + L" TEXT UNIQUE)");
+    // The column is unique, so the second insert fails only if the first one stored its row.
+    const auto writer = SqliteDatabase::open(file, Mode::ReadWrite);
+    EXPECT_NO_THROW(writer->execute(insert));
+    EXPECT_TRUE(ErrorTrap::capture([&] { writer->execute(insert); }).has_value());
+
+    const auto reader = SqliteDatabase::open(file);
+    EXPECT_NO_THROW(reader->query(L"SELECT * FROM " + table + L" WHERE " + column + L" = ?",
+                                  {Variant(chartWide)}));
+    EXPECT_TRUE(ErrorTrap::capture([&] { reader->execute(insert); }).has_value());
+    // The database's own message names the missing table and comes back as wide text.
+    const String error =
+        test::errorTextOf([&] { reader->query(L"SELECT * FROM \"" + chartWide + L"\""); });
+    EXPECT_NE(error.find(chartWide), String::npos) << toUtf8(error);
+
+    // Neither mode that needs an existing file creates a missing one.
+    const fs::path absent = native(chartUtf8 + ".db");
+    for (const Mode mode : {Mode::ReadOnly, Mode::ReadWrite}) {
+        EXPECT_TRUE(ErrorTrap::capture([&] { SqliteDatabase::open(absent, mode); }).has_value());
+        EXPECT_FALSE(fs::exists(absent));
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so the generator maps "C" to "C" and
